The plug-in contract lets a host call AddRef and Release from any thread, yet these tests count references on a single thread, so a count that loses updates under contention would pass. The test for two plug-in objects is also thin: it loads a setting into one object and looks only at the other. Please cover reference counting from several threads at once, in both directions, and check that two objects keep their own settings whichever loads last, also after one is destroyed. A broken count should fail as an ordinary test failure, without the test using a destroyed object.

The tests hold the plug-in object to the contract a host relies on, and two parts of that contract are under-tested. The first is threading: the plug-in's interface promises that AddRef and Release may be called from any thread because the count is interlocked. The second is independence: every object that CreatePlugin returns should carry its own setting. Both matter most when a host does more than one thing at a time.

On the reference side, the present release loop just before IdentityTextsAreNewBstrsForTheHost calls Release in sequence on the test's own thread. A plain integer count gives exactly the same answers there as an interlocked one. If the plug-in object were ever switched to the single-threaded kind of count, that loop would still pass, and the defect would appear only in a host that shares the object between threads.

On the independence side, EachCreatePluginGivesAnIndependentObjectWithOneReference loads 1 into other and then expects the fixture's object to save 0. That catches a setting plainly shared by both objects. It does not ask what other itself saves, so within this test a LoadSettings that ignored the 1 altogether would also pass. Nor does it load anything into the fixture's object while other is alive, so interference in that direction goes unnoticed.

The obvious threading test has each thread call AddRef and then Release in a tight loop and checks the count at the end. I decide against it. With a faulty count, a lost AddRef can bring the count to zero while other threads still use the object, so the test would read freed memory and perhaps crash. A crash says little about the cause, and it takes the remaining tests of the process down with it.

Splitting the two operations avoids that. In the first test the threads only call AddRef, and the references are then given back one at a time on the test's thread. In the second, the references are taken on the test's thread and the threads only call Release. A lost AddRef then shows up where a single thread can stop at once, and a lost Release leaves the count too high, which merely leaks the object.

Here is the first case with numbers. Four threads of 10000 rounds each take 40000 references, so together with the fixture's own reference the count is 40001. With a correct count, 40000 calls to Release return false and one reference remains for TearDown. If three increments are lost, the count is 39998 and the 39998th Release returns true. At that point left is 3, which is precisely the number of lost references, so the failure message can state it.

When that happens the object is gone, yet the fixture still holds its pointer. The test therefore has to clear m_plugin before it fails, otherwise TearDown would release a destroyed object. TearDown already skips a null m_plugin, so no new condition is needed there. Its comment, however, says that null means the test never called Plugin(), and that stops being the only reason, so the comment has to name the second one too.

In the second case, 40000 references are taken up front and the threads return them all. With a correct count none of those calls returns true, because the fixture's reference stays. I count the calls that do return true in an atomic and compare the total with zero after the threads have ended, so the threads themselves make no assertions. If a single Release were lost, the count would end at 2 and the check in TearDown that its Release destroys the object would fail.

Both tests need the same scaffolding, so one small template function runs a given step on all threads and joins them. Starting a thread takes time, and a short loop could finish before the next thread begins, which would leave hardly any contention. The threads therefore wait on an atomic flag that is set once all of them exist. This makes overlap likely but cannot guarantee it: on a machine with one core a faulty count may occasionally slip through. A correct count never fails either test, so they should not be flaky.

I keep every other operation out of the threads, GetInterface included. It adds a reference too, but the interface's contract allows only AddRef and Release from any thread and asks for one thread at a time elsewhere. A concurrent GetInterface would test a promise that the plug-in does not make. The objects are also created on the test's thread, before any worker starts.

For the settings, ExpectSaved at present works only on the fixture's object, because it calls Plugin() itself. I want the same strict check for other, so the body moves to ExpectSavedBy, which takes the object, and ExpectSaved becomes a short call to it with an unchanged signature. A matching LoadInto wraps the strict reader: one read of DeviceType with default 0, answered with the given value. Without it, the independence test would have to repeat the reader's setup for each load.

With those helpers the independence test runs as follows. After 1 is loaded into other, the fixture's object still has to save 0, as it does today. Then 7 is loaded into the fixture's object, after which other has to save 1 and the fixture's object 7. If both shared one value, the very first check would see 1 instead of 0. If the load into other were ignored, the new check on other would see 0 instead of 1. Finally other is released, which must still destroy it, and the fixture's object has to save 7 once more, so a destructor that cleared state common to the library would be caught. I use 1 and 7 because they differ from each other and from the default 0.

The new code needs the standard headers for atomics, threads and vectors and nothing else from outside. The test program has to be built with thread support; the test framework probably brings that in already, but it should be checked for each toolchain the tests are built with. No expectation in the independence test is relaxed: the pointers must still differ, the read must still use default 0, and the last Release of other must still return true.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 public:
     MOCK_METHOD(void, WriteInt, (const wchar_t* key, int value), (override));
 };
+
+constexpr int threadCount = 4;
+constexpr int roundsPerThread = 10000;
+
+// Calls step roundsPerThread times on each of threadCount threads and returns when all have ended.
+// The threads wait for each other before the first call, so that their calls overlap.
+template <class Step>
+void RunOnThreads(Step step)
+{
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!start)
+                std::this_thread::yield();
+            for (int round = 0; round < roundsPerThread; ++round)
+                step();
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each test gets its own library object; the plug-in object is created only when a test first asks
 // for it, and TearDown drops the one reference the test still holds.
@@ -35,7 +61,8 @@
     // reference, which must destroy it.
     void TearDown() override
     {
-        // A test that never called Plugin() created no object, so there is nothing to release.
+        // Null when the test never called Plugin(), or when it found the object destroyed too
+        // early: there is nothing to release then.
         if (m_plugin) {
             EXPECT_TRUE(m_plugin->Release());
         }
@@ -52,11 +79,22 @@
 
     // The strict writer makes SaveSettings write the DeviceType key exactly once with this value,
     // and nothing else.
-    void ExpectSaved(int deviceType)
+    static void ExpectSavedBy(Plugin::IGroundBasedMIP* plugin, int deviceType)
     {
         StrictMock<MockSettingsWriter> writer;
         EXPECT_CALL(writer, WriteInt(StrEq(L"DeviceType"), deviceType));
-        Plugin()->SaveSettings(&writer);
+        plugin->SaveSettings(&writer);
+    }
+
+    // The same check for the fixture's own object.
+    void ExpectSaved(int deviceType) { ExpectSavedBy(Plugin(), deviceType); }
+
+    // Loads from a store that holds deviceType; the strict reader allows the one read only.
+    static void LoadInto(Plugin::IGroundBasedMIP* plugin, int deviceType)
+    {
+        StrictMock<MockSettingsReader> reader;
+        EXPECT_CALL(reader, ReadInt(StrEq(L"DeviceType"), 0)).WillOnce(testing::Return(deviceType));
+        plugin->LoadSettings(&reader);
     }
 
     CPluginLibrary m_library{PLUGIN_LIBRARY_PATH};
@@ -71,15 +109,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, Plugin());
 
-    StrictMock<MockSettingsReader> reader;
     // Loading 1 into the other object must leave the fixture's object saving 0: the two share no
     // setting.
-    EXPECT_CALL(reader, ReadInt(StrEq(L"DeviceType"), 0)).WillOnce(testing::Return(1));
-    other->LoadSettings(&reader);
+    LoadInto(other, 1);
     ExpectSaved(0);
-
-    // Its only reference: this Release must destroy it.
+    // Nor does a later load into the fixture's object reach the other one.
+    LoadInto(Plugin(), 7);
+    ExpectSavedBy(other, 1);
+    ExpectSaved(7);
+
+    // Its only reference: this Release must destroy it, and leave the fixture's object as it was.
     EXPECT_TRUE(other->Release());
+    ExpectSaved(7);
 }
 
 TEST_F(PluginObject, GetInterfaceAddsAReferenceForItsThreeIdsOnly)
@@ -96,6 +137,37 @@
     // Count 4: three Release calls leave it alive; TearDown's destroys it.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Plugin()->Release()) << "count " << 4 - i;
+}
+
+// The threads only add here and only release in the next test: a count that loses updates then
+// fails the test without any thread using a destroyed object.
+TEST_F(PluginObject, AddRefFromSeveralThreadsLosesNoReference)
+{
+    Plugin::IGroundBasedMIP* const self = Plugin();
+    RunOnThreads([self] { self->AddRef(); });
+
+    // With every reference counted, the fixture's own one is still left after this loop.
+    for (int left = threadCount * roundsPerThread; left > 0; --left) {
+        if (self->Release()) {
+            m_plugin = nullptr; // destroyed: TearDown must not release it again
+            FAIL() << left << " references lost";
+        }
+    }
+}
+
+TEST_F(PluginObject, ReleaseFromSeveralThreadsLeavesTheLastReference)
+{
+    Plugin::IGroundBasedMIP* const self = Plugin();
+    for (int i = 0; i < threadCount * roundsPerThread; ++i)
+        self->AddRef();
+
+    std::atomic<int> destroyed = 0;
+    RunOnThreads([self, &destroyed] {
+        if (self->Release())
+            ++destroyed;
+    });
+    // A lost Release would leave the count too high, and TearDown's would not destroy the object.
+    EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST_F(PluginObject, IdentityTextsAreNewBstrsForTheHost)
